The catalog tests write their XML files without noticing when a write fails. The failure then surfaces as a puzzling resolver mismatch, or goes unseen where the test expects the file to be unreadable. A fixture file that cannot be written should fail the test and be named.

Write streams the catalog into a temporary std::ofstream and never looks at its state. The unclosed broken.xml is produced the same way, by a separate temporary in AFileThatCannotBeReadIsSkippedWithOneWarning. If the open or the write fails, the stream sets its error bits and is destroyed, so the test carries on as though the file were there.

This matters more here than in most fixtures, because TXpCatalogResolver skips a file it cannot read and gives one warning. If good.xml is not written, the test probably fails later on an empty location, which points at the resolver instead of the disk. With broken.xml it is worse: when the open fails there is no file, the resolver treats it just like missing.xml, and the test can probably pass without the parser ever meeting the unclosed element. When the open fails under the new code, the test reports "cannot write" followed by the path of broken.xml. When the write succeeds, the file holds the same unclosed text as before and nothing is reported.

I put the check in one fixture member, WriteText, which both Write and the broken file go through. Checking only inside Write would leave out broken.xml, since Write always closes its catalog element and so cannot produce that file. Letting the stream throw would also expose the failure, but the exception text would probably not say which file was involved. EXPECT_FALSE lets the test continue, so later mismatches may still appear, but the cause is recorded first.

The stream has to be closed before its state is read, because short text can sit in the buffer and a full disk may show only at the flush. An open that fails leaves failbit set, and closing does not clear it, so a single check of fail() after close() covers opening, writing and flushing. The catalog text keeps its content and order, and broken.xml has no line break, so opening it in binary mode does not alter its bytes. No separate test is needed, as the check runs with each file written this way.

@@ -81,12 +81,20 @@
   void Write(const std::string& name, const std::string& entries, const std::string& rootAttributes = "") {
     // Each file names a remote DTD in its DOCTYPE. EntriesMatchAsTheStandardOrdersThem then
     // expects no warnings, so reading the catalog must not fetch that DTD.
-    std::ofstream(dir_ / name, std::ios::binary)
-        << "<?xml version='1.0'?>\n"
-           "<!DOCTYPE catalog PUBLIC '-//OASIS//DTD XML Catalogs V1.0//EN' 'http://127.0.0.1:1/catalog.dtd'>\n"
-           "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'"
-        << rootAttributes << ">\n"
-        << entries << "\n</catalog>\n";
+    WriteText(name,
+              "<?xml version='1.0'?>\n"
+              "<!DOCTYPE catalog PUBLIC '-//OASIS//DTD XML Catalogs V1.0//EN' 'http://127.0.0.1:1/catalog.dtd'>\n"
+              "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'" +
+                  rootAttributes + ">\n" + entries + "\n</catalog>\n");
+  }
+  /// Writes the file `name` holding exactly `text`. A file that cannot be written fails the test
+  /// here, since the resolver would only skip it and hide the cause.
+  void WriteText(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a write error may show only when the buffer is flushed
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
   }
   /// The local path the catalogs give for the file `name` of the test's directory: a drive
   /// path with "\" as its delimiter, any other with "/".
@@ -196,7 +204,7 @@
 TEST_F(CatalogTest, AFileThatCannotBeReadIsSkippedWithOneWarning) {
   Write("good.xml", "<system systemId='urn:a' uri='a.dtd'/><nextCatalog catalog='gone.xml'/>");
   // Left unclosed, so this file does not parse.
-  std::ofstream(dir_ / "broken.xml") << "<catalog><system systemId='urn:a' uri='broken.dtd'>";
+  WriteText("broken.xml", "<catalog><system systemId='urn:a' uri='broken.dtd'>");
   const std::vector<std::string> catalogs = {"missing.xml", "broken.xml", "good.xml"};
   std::vector<std::string> paths;
   for (const std::string& name : catalogs) paths.push_back((dir_ / name).string());
